A starred line loses its message when the file path has parentheses of its own. For `*Warning* C:\Program Files (x86)\prog.asm(12) Undefined symbol`, the parser takes `(x86)` for the position, finds no line number there and rejects the line. It also leaves a file record for `C:\Program Files `, a file that does not exist. When a parenthesised part does not read as a line number and the path goes on after it with a directory separator or an extension, the position further on should count. Lines accepted today must give the same records, and lines that are still rejected must leave the same file record.

At present `parse_starred_line` takes the first `(` after the prefix as the start of the position. Everything before it is announced as the file name, the number is read right after it, and the line is rejected when there is no `)` or the number is 0. That works as long as the file name has no parentheses of its own. Windows paths often do have them, and so do copied files with names such as `prog (old).asm`.

Take `*Warning* C:\Program Files (x86)\prog.asm(12) Undefined symbol`. Once the prefix is gone, `open` is 17, so the parser announces `C:\Program Files ` with its trailing space. `read_line_number` then meets `x`, which is not a digit, and gives 0, so the function returns false. The warning gets no message record from this parser, but the wrong file record stays in the stream. A later starred message without a position belongs to the last named file, so it can end up under that wrong name as well.

The cause is that the `(` is chosen before anyone looks at what it encloses. The position has to be read first, and only then can the parser decide whether those parentheses belong to the name. I therefore put the search for `(`, the number and the search for `)` into one helper, `read_position`, which can start at any index. `find_position` calls it again from just past the `)` while the number is 0 and the name visibly goes on.

Searching for the last `(` instead would be simpler, but it would break good lines: in `prog.asm(12) see table(3)` the message has parentheses too, and today's result with line 12 is right. Trying every later `(` until one holds a number is also too loose, because `Cannot call f(x) from g(3)` would turn into a file name with a line number. So I only go on when the `)` is directly followed by a backslash, a slash or a dot, and the byte after that is not a space. The last condition keeps a full stop at the end of a sentence from looking like an extension.

With the new lines, the first position in the example has `open` 17, `close` 21 and number 0. The byte after the `)` is a backslash and the next one is `p`, so the search resumes and finds the `(` at 31 with number 12 and its `)` at 34. The file record now names `C:\Program Files (x86)\prog.asm`, and the message record carries line 12 and the text `Undefined symbol`. `prog (old).asm(7) Bad operand` works in the same way through the dot, and gives line 7 for `prog (old).asm`.

Lines accepted today must not change. Where they give a position, the first one already has a nonzero number, so the loop never runs and `find_position` returns that position as it is. This also means that `report (2).asm(12) text` still reads as line 2. I leave that alone on purpose, because a number in the first parentheses is exactly what a position looks like, and nothing in the line settles which reading is meant.

Rejected lines need the same care. The stream format allows a file record that no message follows, because a starred line names its file before the rest of it is checked, and a reader may rely on that. So when no later parentheses give a number, `find_position` falls back to the first position. `prog.asm(x) Bad` is still rejected and still announces `prog.asm`. A line whose `)` is missing gets number 0 from `read_position`, so it also announces its file and then fails. The comment above the announcement has to change, because the number is now read before the file is announced.

The bounds are simple. Without any `(`, both indices equal `line.size()`, which keeps the existing test for a message without a position valid and also makes `name_goes_on` return false. That function needs two bytes after the `)`, so it checks that `line.size() - close` is at least 3 before it looks at them. Each round starts past the previous `)`, so the loop ends and no `(` is found twice. The struct holds a `std::uint16_t`, so I include `<cstdint>` directly.

Tests should pin down the `(x86)` path and the `prog (old).asm` name with their full file, line and text. They should also cover a path with two such parts before the position. For the unchanged side I want `prog.asm(12) see table(3)`, `prog.asm(x) Bad` and `Cannot call f(x) from g(3)`. The last two must be rejected and leave only the file record they leave now.

@@ -1,5 +1,6 @@
 #include "parsers/starred_parser.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "bytes/short_bytes.h"
@@ -42,6 +43,46 @@
                                              (doubled & static_cast<int>(line[2] == 'F')));
 }
 
+// Where a line gives its position: the indices of the '(' and of the ')' after
+// the line number. Either is the line's size where it is missing, and the
+// number is then 0, as it is where the parentheses hold none.
+struct position {
+  std::size_t open;
+  std::size_t close;
+  std::uint16_t number;
+};
+
+// The position that starts with the first '(' at or after `from`.
+position read_position(std::string_view line, std::size_t from) {
+  const char* const end = line.data() + line.size();
+  const char* const open = find_byte_far(line.data() + from, end, '(');
+  if (open == end) return {line.size(), line.size(), 0};
+  const auto index = static_cast<std::size_t>(open - line.data());
+  // The number is read up to its first non-digit, a ')' included, so the
+  // search for the ')' goes on from there.
+  const line_number_read number = read_line_number(line.substr(index + 1));
+  const char* const close = find_byte_near(open + 1 + number.length, end, ')');
+  return {index, static_cast<std::size_t>(close - line.data()),
+          close == end ? std::uint16_t{0} : number.value};
+}
+
+// Whether the file name goes on after the ')' at `close`: a directory separator
+// or an extension follows, as in "Program Files (x86)/prog.asm(12)".
+bool name_goes_on(std::string_view line, std::size_t close) {
+  if (line.size() - close < 3 || line[close + 2] == ' ') return false;
+  const char next = line[close + 1];
+  return next == '\\' || next == '/' || next == '.';
+}
+
+// The first position, unless its parentheses are part of the file name and a
+// line number follows further on.
+position find_position(std::string_view line) {
+  const position first = read_position(line, 0);
+  position at = first;
+  while (at.number == 0 && name_goes_on(line, at.close)) at = read_position(line, at.close + 1);
+  return at.number != 0 ? at : first;
+}
+
 }  // namespace
 
 bool parse_starred_line(std::span<char> line_bytes, parse_context& context) {
@@ -50,9 +91,8 @@
   const stream::severity_class level = class_of_prefix(line);
   line.remove_prefix(prefix_length);
 
-  const std::size_t open = static_cast<std::size_t>(
-      find_byte_far(line.data(), line.data() + line.size(), '(') - line.data());
-  if (open == line.size()) {
+  const position at = find_position(line);
+  if (at.open == line.size()) {
     // No position: the message belongs to the last named file. Before any file
     // record of ours, an empty name is announced so that the receiver does not
     // file it under a name from an earlier run.
@@ -64,20 +104,13 @@
     return true;
   }
 
-  // The file is announced before the rest of the line is checked, so a line
+  // The file is announced even without a valid line number, so a line
   // rejected below still leaves its file record in the stream.
-  if (context.file.announce(line.substr(0, open), context.out))
+  if (context.file.announce(line.substr(0, at.open), context.out))
     context.file.announced_by_starred = true;
-  line.remove_prefix(open + 1);
-
-  // The number is read up to its first non-digit, a ')' included, so the
-  // search for the ')' goes on from there.
-  const line_number_read number = read_line_number(line);
-  const std::size_t close = static_cast<std::size_t>(
-      find_byte_near(line.data() + number.length, line.data() + line.size(), ')') - line.data());
-  if (close == line.size() || number.value == 0) return false;
-  context.out.write_message_record(level, number.value,
-                                   remove_leading_spaces(line.substr(close + 1)));
+  if (at.number == 0) return false;
+  context.out.write_message_record(level, at.number,
+                                   remove_leading_spaces(line.substr(at.close + 1)));
   return true;
 }
 
